The camera can be moved only with middle-button and right-button drags, so anyone on a trackpad or a two-button mouse cannot orbit or pan at all. Arrow keys do nothing. A wheel step is handled as an ordinary button press and release, which ends a drag in progress.

Please let the arrow keys orbit, Shift with an arrow key pan, and Page Up, Page Down and the wheel dolly, each matching a short drag in the same direction. A wheel step should leave a running drag and its Shift state alone, and should no longer reach `mouse()`.

The window object inherits a complete set of camera moves, but the only way to reach them is a pointer drag. The middle button orbits, the middle button with Shift pans, and the right button dollies. Without a middle button, two of the three moves are out of reach. That is a gap in input handling, and turning window events into calls on the object is what this code is for.

On the keyboard side the cause is simple. The constructor registers `staticKeyboard` and `staticKeyboardUp`, which receive character keys. Arrow keys and Page Up or Page Down are special keys in GLUT and arrive through a separate callback, and none is registered. Pressing Right therefore has no effect today.

The wheel has a different problem. With no wheel callback registered, freeglut reports a wheel step through the mouse callback as button 3 for up and button 4 for down, with a press followed by a release. `staticMouse` does not tell these apart from real buttons: it stores the modifier bits and calls `mouse()` for both events. I know from the camera interface that `mouse()` sets `buttonState` to the button plus one on a press and to 0 on a release.

Take a middle drag during which the user turns the wheel up by one step. While the drag runs, `buttonState` is 2. The wheel press makes it 4, and the wheel release makes it 0. The middle button is still physically down, but the following motion events find no held button, so the orbit stops until the user releases and presses again. The same two events also overwrite `modifiers`, so the Shift state recorded when the drag began is lost as well.

The camera already offers the operations I need as `rotateDrag`, `panDrag` and `dollyDrag`, with deltas measured in window heights. I want each key press and each wheel step to be a small fixed drag of this kind. That keeps the camera mathematics in one place, and the keys follow the same directions as the mouse. I choose 0.05 for both step sizes, which equals 24 pixels of dragging in a window 480 pixels high. Because the unit is relative, I do not have to query the window height.

With that choice, Right becomes `rotateDrag(0.05, 0.0)`, and Shift with Right becomes `panDrag(0.05, 0.0)`. The y delta grows downwards, so Up is -0.05 and Down is 0.05. Page Up and wheel up both call `dollyDrag(-0.05)`, which is what a right drag upwards by the same distance means. Page Down and wheel down use 0.05. I describe the directions in terms of drags on purpose, so the comments stay correct whatever sign convention the dolly applies internally.

One alternative is to simulate a drag through the public functions: call `mouse()` with the middle button, then `motion()`, then `mouse()` again for the release. I reject it because it would reset `buttonState` and move `lastX` and `lastY`, which is the same interference the wheel causes now. Calling the drag functions directly leaves the pointer bookkeeping alone, so a key pressed during a mouse drag adds its step and the drag carries on.

The drag functions are protected, so a free function in the anonymous namespace cannot call them. A new static member would need a declaration in the class, and I want to keep this change inside the implementation. A lambda without captures, written inside the constructor, has the access rights of a member function and still converts to the plain function pointer that `glutSpecialFunc` takes. The table that maps keys to deltas needs no such access, so it can be an ordinary helper, `dragForKey`. The wheel needs no new callback, since `staticMouse` is already a member and already receives those events.

Shift needs some care. `shiftActive()` answers from `modifiers`, which describes the last button event, so it would be wrong for a key pressed long after the last click. The special-key callback is an input callback, so it may call `glutGetModifiers()` itself, and I use that result locally. I do not store it in `modifiers`, because an arrow key pressed during a drag would then switch the drag between orbit and pan.

For the same reason, the wheel test in `staticMouse` has to come before the modifier bits are captured and not merely before the call to `mouse()`. In the earlier example, `buttonState` then stays 2 through the wheel step and `modifiers` keeps the bits from the middle press. The camera moves by `dollyDrag(-0.05)`, and the next motion event continues the orbit. The comment in `shiftActive()` speaks of the next button event, so it should now say that wheel steps do not count as one.

Each wheel step consists of two events, so only the press may move the camera; otherwise one step would dolly twice. The release is consumed without any action. It must still not reach `mouse()`, because it is the release that sets `buttonState` to 0. I match buttons 3 and 4 and nothing else, so the left, middle and right buttons take the same path as before.

freeglut also sends special-key events for keys that have no camera meaning, such as the function keys and, in newer versions, Shift itself. `dragForKey` returns zero for all three deltas in those cases, and the callback returns without calling `refresh()`, so they cause no redraw. For a key that does move the camera, I call `refresh()` once after the step, because `motion()` is what normally asks for the redraw and it is not involved here. If a key is held down, keyboard repeat should deliver further events and the camera keeps moving step by step.

There is one visible difference for derived windows. An override of `mouse()` that interprets buttons 3 and 4 itself no longer receives them. I accept this because passing them on would either end the drag again or let two handlers dolly for one step. Whether any such override exists still has to be checked. A window that registers its own special-key callback after construction replaces mine, so its handling stays in charge.

A test needs a live window and a derived class that records `refresh()` and `mouse()` calls. It should start a middle press, send a press and release of button 3 through `staticMouse`, and check that `buttonState` is still 2, `modifiers` is unchanged, `mouse()` ran only for the middle button, and `refresh()` ran once. A second case should check that buttons 3 and 4 move the camera in opposite directions. The arrow keys are best checked by driving real key events, with and without Shift, and comparing the pose with that of an equivalent 0.05 drag.

@@ -1,15 +1,66 @@
-// Window creation, callback trampolines and the frame sequence.
+// Window creation, callback trampolines, camera steps from keys and wheel, and the frame sequence.
 #include "app/GLWindow.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
 namespace {
+
+// Length of the drag that one key press or one wheel step stands for, in window heights like the
+// deltas of a mouse drag.
+const double keyStep = 0.05;
+const double wheelStep = 0.05;
+
+// With no wheel callback registered, freeglut reports the wheel through the mouse callback as
+// these two buttons. GLUT has no names for them.
+const int wheelUpButton = 3;
+const int wheelDownButton = 4;
+
+// The drag that a special key stands for. All three deltas are zero for a key that does not move
+// the camera.
+struct KeyDrag {
+    double dx;     // orbit or pan, window heights to the right
+    double dy;     // orbit or pan, window heights downwards
+    double dolly;  // dolly, window heights downwards
+};
 
 // Returns the object the constructor stored as the current window's user pointer, or null once the
 // destructor has cleared it. Every trampoline checks for null before calling through it.
 GLWindow* current() {
     return static_cast<GLWindow*>(glutGetWindowData());
+}
+
+// Arrow keys orbit or pan, Page Up and Page Down dolly. The directions are those of the pointer in
+// the matching mouse drag.
+KeyDrag dragForKey(int key) {
+    KeyDrag drag = {0.0, 0.0, 0.0};
+    switch (key) {
+        case GLUT_KEY_LEFT:
+            drag.dx = -keyStep;
+            break;
+        case GLUT_KEY_RIGHT:
+            drag.dx = keyStep;
+            break;
+        case GLUT_KEY_UP:
+            drag.dy = -keyStep;
+            break;
+        case GLUT_KEY_DOWN:
+            drag.dy = keyStep;
+            break;
+        case GLUT_KEY_PAGE_UP:
+            drag.dolly = -keyStep;
+            break;
+        case GLUT_KEY_PAGE_DOWN:
+            drag.dolly = keyStep;
+            break;
+        default:
+            break;
+    }
+    return drag;
+}
+
+bool isWheelButton(int button) {
+    return button == wheelUpButton || button == wheelDownButton;
 }
 
 }  // namespace
@@ -30,6 +81,26 @@
     glutSetWindowData(this);
     glutKeyboardFunc(staticKeyboard);
     glutKeyboardUpFunc(staticKeyboardUp);
+    // A lambda, because the drag functions are protected: written inside the constructor, it may
+    // call them, and without captures it still converts to a plain function pointer.
+    glutSpecialFunc([](int key, int, int) {
+        GLWindow* w = current();
+        if (!w) return;
+        const KeyDrag drag = dragForKey(key);
+        if (drag.dolly != 0.0) {
+            w->dollyDrag(drag.dolly);
+        } else if (drag.dx != 0.0 || drag.dy != 0.0) {
+            // Shift is read from this key press. shiftActive() describes the last button event.
+            if ((glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0) {
+                w->panDrag(drag.dx, drag.dy);
+            } else {
+                w->rotateDrag(drag.dx, drag.dy);
+            }
+        } else {
+            return;
+        }
+        w->refresh();
+    });
     glutDisplayFunc(staticDisplay);
     glutCloseFunc(staticClose);
     glutIdleFunc(staticIdle);
@@ -55,8 +126,8 @@
 }
 
 bool GLWindow::shiftActive() {
-    // The bits are captured only in staticMouse. Pressing Shift in the middle of a drag is
-    // therefore not seen until the next button event.
+    // The bits are captured only in staticMouse, and not for wheel steps. Pressing Shift in the
+    // middle of a drag is therefore not seen until the next event of a real button.
     return (modifiers & GLUT_ACTIVE_SHIFT) != 0;
 }
 
@@ -147,6 +218,16 @@
 
 void GLWindow::staticMouse(int button, int state, int x, int y) {
     if (GLWindow* w = current()) {
+        // Wheel steps are handled before anything is recorded: mouse() would take the release as
+        // "no button held" and end a running drag, and modifiers belongs to that drag's button.
+        if (isWheelButton(button)) {
+            // One step arrives as a press and a release; the press alone moves the camera.
+            if (state == GLUT_DOWN) {
+                w->dollyDrag(button == wheelUpButton ? -wheelStep : wheelStep);
+                w->refresh();
+            }
+            return;
+        }
         // glutGetModifiers may only be called inside an input callback, so the bits are captured
         // here before mouse() runs.
         w->modifiers = glutGetModifiers();
